run() sits between the event loop and the program's event handlers, so each click or toggle dispatched through it pays its overhead. In the running program there is normally no handler observer, yet each dispatch still builds the observation guard and tests for a missing observer both before and after the handler. A dispatch without an observer should cost no more than finding that out once and calling the handler. With an observer, nothing may change: matched, nested begin and end reports, also when a handler throws, and the same notices for failures.

run() is the dispatcher that controls reach through their connected slots: push buttons, the digit toggles, the combo box of practice levels and the close request of a window all go through it. Whatever it does around handler() is therefore paid on each of those events, and paid again when one handler triggers another dispatch. The handler itself is the useful work, and the rest should be as thin as the exception contract allows.

Today run() fetches the context and then always constructs an Observed object from `context ? context->handlerObserver() : nullptr`. The constructor tests the pointer before calling handlerBegins(), and the destructor tests it again before calling handlerEnds(). The observer exists for exploratory tests and benchmarks, so in ordinary use the pointer is null and both tests fail. The guard also has a destructor that must run when the handler throws, so even an unobserved failure passes through cleanup that does nothing before it reaches its catch clause.

The cause is that the decision whether anyone is observing is made inside the guard, although run() already has the answer before the guard is built. I move the decision to run(): it reads the observer once, and if there is none it calls handler() directly. Observed then holds a reference and is built only for a real observer, so its constructor and destructor lose their tests. The guard and the observed call go into a small helper, runObserved(), which keeps the destructor and its unwinding cleanup out of the common branch of run().

An example shows the difference. Take a context whose handlerObserver() returns nullptr and a handler that returns normally. Under the present lines the sequence is the context test, a null test in the constructor, the handler, and a second null test in the destructor. Under the new lines it is the context test, one null test and the handler. With an observer set, both versions produce handlerBegins(), the handler and handlerEnds(), in that order. The saving per dispatch is small, a branch and a guard object, and I do not expect a pupil to notice it. It is still worth having, because it applies to the most frequent case and costs no behaviour.

I considered keeping the pointer in Observed and only marking its tests as unlikely, but that leaves the guard and its cleanup on the unobserved path. Changing the `std::function` parameter of run() to a template would remove more overhead, but the function is declared elsewhere and its callers depend on that signature, so it stays. I mark the unobserved branch with `[[likely]]`, which is safe because the program already relies on C++20 for its defaulted comparison operators.

The exception behaviour needs care. Reading the observer stays inside the try block, so anything thrown there is still caught, as it is now. If handlerBegins() throws, the guard is not yet constructed, handlerEnds() is not called, and the exception still reaches the catch clauses of run(). When the handler throws a ComputationFailure under observation, unwinding leaves runObserved() first, so handlerEnds() still comes before reportFailure() shows its notice.

Replacing the observer while a handler runs also behaves as before. The present guard keeps the pointer it was given at the start, and the new one keeps a reference to the same object, so the begin and the end go to the same observer. If a handler installs the first observer, its own dispatch reports no end, because the dispatch started unobserved; that is also the case today. Nested calls each make their own decision and build their own guard, so the pairs stay nested.

Tests should pin down the reports and not the timing. A recording observer should see one begin and one end for a handler that returns, the same for one that throws, and begin, begin, end, end for a handler that calls run() inside itself. A throwing handler with no observer should still produce its single notice. The comment at the top says that the guard reports each handler, so I reword it to say that the guard exists only when there is an observer.

@@ -2,8 +2,9 @@
  * Runs every event handler inside a single try block and sorts what it throws. A
  * ComputationFailure gets the calculation notice, bad_alloc gets the memory notice, and anything
  * else is a fault. A fault goes to the context's fault handler, or to reportFault() when there is
- * none. An Observed guard reports the handler's start and end to the context's observer, and each
- * notice is itself guarded so that nothing escapes the noexcept run().
+ * none. When the context has an observer, an Observed guard reports the handler's start and end to
+ * it; without one the handler is called directly. Each notice is itself guarded so that nothing
+ * escapes the noexcept run().
  */
 #include "kit/dispatch.h"
 
@@ -42,22 +43,22 @@
 }
 
 // Tells the observer that a handler begins and, however it ends, that it
-// ended.
+// ended. Built only when there is an observer.
 struct Observed {
-    HandlerObserver *observer;
-    explicit Observed(HandlerObserver *o) : observer(o)
-    {
-        if (observer)
-            observer->handlerBegins();
-    }
-    ~Observed()
-    {
-        if (observer)
-            observer->handlerEnds();
-    }
+    HandlerObserver &observer;
+    explicit Observed(HandlerObserver &o) : observer(o) { observer.handlerBegins(); }
+    ~Observed() { observer.handlerEnds(); }
     Observed(const Observed &) = delete;
     Observed &operator=(const Observed &) = delete;
 };
+
+// Apart from run(), so that the guard and its cleanup stay off the path of a
+// handler that nobody observes.
+void runObserved(const std::function<void()> &handler, HandlerObserver &observer)
+{
+    const Observed observed(observer);
+    handler();
+}
 } // namespace
 
 void reportFailure(const numtext::ComputationFailure &failure)
@@ -82,10 +83,14 @@
 {
     const Context *context = Context::instance();
     try {
-        // Nested run() calls each build their own guard, so an observer sees matched, nested begin
-        // and end pairs.
-        const Observed observed(context ? context->handlerObserver() : nullptr);
-        handler();
+        HandlerObserver *const observer = context ? context->handlerObserver() : nullptr;
+        if (!observer) [[likely]] {
+            handler();
+        } else {
+            // Nested run() calls each build their own guard, so an observer sees matched, nested
+            // begin and end pairs.
+            runObserved(handler, *observer);
+        }
     } catch (const numtext::ComputationFailure &failure) {
         guarded([&] { reportFailure(failure); });
     } catch (const std::bad_alloc &) {
